Make the machine topology work on Linux systems whose kernel is set up for more than 1024 CPUs. Today the query for the process's allowed CPUs fails there. The topology then falls back to counting online CPUs from 0, so a restricted process is shown processors that it may not use. Thread affinity has the same limit, because CPUs numbered 1024 and above cannot be selected. Processor groups should reflect the CPUs the process is really allowed, and setting a thread's affinity should reach those CPUs. Smaller machines and injected test topologies should behave as they do now.

The machine topology starts from `sched_getaffinity`, called with one `cpu_set_t`. That type has room for `CPU_SETSIZE` CPUs, which is 1024, or 128 bytes. The kernel refuses the call with `EINVAL` when the buffer is smaller than its own CPU mask, and that depends on how many CPUs the kernel is set up for, not on how many the process may use. A process limited to two CPUs on a very large machine is therefore refused as well.

The present code treats that refusal like any other failure. `linuxCpus` stays empty, and the fallback fills it with the numbers from 0 up to the online count. That fallback is reasonable when nothing is known about the allowed set, but here the kernel would have answered a larger buffer. `applyAffinity` has the matching limit: it also builds a single `cpu_set_t`, and glibc's `CPU_SET` silently ignores a CPU number at or beyond 1024. Both places have to change together, because a correct list of CPUs is of little use if a thread cannot be placed on them.

Take a kernel set up for 2048 CPUs, all online, and a process allowed only CPUs 1030 and 1031. Under the present lines the query fails and `linuxCpus` becomes 0 to 2047, so the process sees 2048 processors in 32 groups. A request for mask 0x3 in group 0 addresses CPUs 0 and 1, neither of which the process was given. A request in group 16 selects only CPUs from 1024 upwards, so the set handed to `pthread_setaffinity_np` is empty and the kernel rejects it. With the new lines the first query fails, the second one with room for 2048 CPUs succeeds, and `linuxCpus` is {1030, 1031}. That is one group of two processors, and mask 0x3 selects exactly those two CPUs.

I represent a larger set as a `std::vector<cpu_set_t>` inside a small struct, `LinuxCpuSet`. The kernel reads the buffer as one long bit mask, so contiguous blocks have the right layout, and CPU 1030 is bit 6 of block 1. glibc also offers `CPU_ALLOC` with the `_S` macros, but that needs a matching `CPU_FREE` on each way out, and `applyAffinity` has several returns. A vector releases itself, starts out zeroed and lets the familiar `CPU_SET` and `CPU_ISSET` work on one block at a time.

The required size is not known beforehand, so `allowedCpus` begins with one block and doubles it while the error is `EINVAL`. Any other error ends the search at once, since more room would not help. I stop at 64 blocks, which is 65536 CPUs, so that an `EINVAL` with some other cause cannot keep the loop going. In both cases the function returns an empty list and the existing online-count fallback still applies. That fallback may itself list CPUs above 1023, and `applyAffinity` can now select those too.

In `applyAffinity` the set is sized from `linuxCpus.back()`. Both ways of filling the list produce ascending numbers, so the last entry is the highest, and the fallback guarantees at least one entry. An injected topology has no Linux CPUs behind it, but it returns before the set is built, so `back()` is not reached on an empty list. The order of that early return now matters and has to stay.

On an ordinary machine the first query succeeds with 128 bytes, exactly as today, and the resulting list is the same. The highest CPU is below 1024, so placement also passes one block of the same size. The mapping from group and bit to list index stays as it is, and so does the way a placement error is reported through `setLastErrorFromErrno`.

A test on a normal machine can pin down that the total processor count matches the number of CPUs in the process's affinity set, and that a thread given a one-bit mask ends up on the expected Linux CPU. The larger path needs either a machine of that size or a substituted `sched_getaffinity` that answers `EINVAL` until the buffer is big enough. With such a substitute, the values to check are the two-processor group from CPUs 1030 and 1031, and the fallback after a different error.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -49,20 +50,47 @@
   return count >= 64 ? ~KAFFINITY(0) : (KAFFINITY(1) << count) - 1;
 }
 
+// A set of Linux CPUs with room for more than the CPU_SETSIZE (1024) of one cpu_set_t. The kernel
+// reads the blocks as one long bit mask: CPU 1030 is bit 6 of block 1.
+struct LinuxCpuSet {
+  explicit LinuxCpuSet(size_t blockCount) : blocks(blockCount) {}
+
+  int capacity() const { return static_cast<int>(blocks.size()) * CPU_SETSIZE; }
+  size_t bytes() const { return blocks.size() * sizeof(cpu_set_t); }
+  bool contains(int cpu) const { return CPU_ISSET(cpu % CPU_SETSIZE, &blocks[cpu / CPU_SETSIZE]) != 0; }
+  void add(int cpu) { CPU_SET(cpu % CPU_SETSIZE, &blocks[cpu / CPU_SETSIZE]); }
+
+  std::vector<cpu_set_t> blocks;  // zeroed when made, so the set starts empty
+};
+
+// Where the search for a large enough set ends: 64 blocks hold 65536 CPUs.
+constexpr size_t kMaxCpuSetBlocks = 64;
+
+// The Linux CPUs this process may use, in ascending order; empty if the kernel does not tell.
+std::vector<int> allowedCpus() {
+  std::vector<int> cpus;
+  for (size_t blocks = 1; blocks <= kMaxCpuSetBlocks; blocks *= 2) {
+    LinuxCpuSet set(blocks);
+    if (sched_getaffinity(0, set.bytes(), set.blocks.data()) == 0) {
+      for (int cpu = 0; cpu < set.capacity(); ++cpu) {
+        if (set.contains(cpu)) cpus.push_back(cpu);
+      }
+      break;
+    }
+    // EINVAL means that the kernel's own mask is larger than the set; more room helps no other error.
+    if (errno != EINVAL) break;
+  }
+  return cpus;
+}
+
 // Built once, under the language's guarantee that a static local is initialised by one thread.
 // CPUs that are added or removed later are not noticed.
 std::shared_ptr<const Topology> machineTopology() {
   static const std::shared_ptr<const Topology> machine = [] {
     auto topology = std::make_shared<Topology>();
-    cpu_set_t set;
-    CPU_ZERO(&set);
     // Allowed CPUs are packed without gaps, so an allowed set of 2, 3 and 8 becomes processors 0,
     // 1 and 2.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-      for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &set)) topology->linuxCpus.push_back(cpu);
-      }
-    }
+    topology->linuxCpus = allowedCpus();
     // Without an affinity set, CPUs are numbered from 0 up to the online count, and at least one
     // is listed so that the topology is never empty.
     if (topology->linuxCpus.empty()) {
@@ -122,18 +150,18 @@
   // Injected processors have no Linux CPUs behind them, so the request is only recorded by the
   // caller.
   if (topology.injected) return true;
-  cpu_set_t set;
-  CPU_ZERO(&set);
+  // The list is ascending and never empty, so its last entry tells how much room the set needs.
+  LinuxCpuSet set(topology.linuxCpus.back() / CPU_SETSIZE + 1);
   for (DWORD bit = 0; bit < kGroupSize; ++bit) {
     // The inverse of the grouping in machineTopology: bit 2 of group 1 is entry 66 of linuxCpus.
     size_t index = size_t(group) * kGroupSize + bit;
-    if ((mask >> bit & 1) && index < topology.linuxCpus.size()) CPU_SET(topology.linuxCpus[index], &set);
+    if ((mask >> bit & 1) && index < topology.linuxCpus.size()) set.add(topology.linuxCpus[index]);
   }
   std::lock_guard<std::mutex> guard(thread->osLock);
   // An ended thread has no pthread to move; this counts as success, and the affinity is still
   // recorded.
   if (!thread->osAlive) return true;
-  int result = pthread_setaffinity_np(thread->osThread, sizeof set, &set);
+  int result = pthread_setaffinity_np(thread->osThread, set.bytes(), set.blocks.data());
   if (result != 0) {
     setLastErrorFromErrno(result);
     return false;
